When provided examples are enabled and I ask the generator for the example of a single parameter described by `content`, the example written on the selected media type is ignored. I get a value made from the media type's schema, or the placeholder "value". The author's own example should be returned, so that such parameters show realistic data. Parameters with their own example or schema should keep their current results.

The parameter overload of `generate` builds a `Visitor` and returns whatever `visit(parameter)` yields. That visitor probably looks for a provided example only on the parameter itself. For a parameter described by `content`, it then goes to the selected media type's schema, and finally to the string "value". An `example` or `examples` entry on the media type is never consulted, even with `useProvidedExamples` set. Request bodies probably do honour a media type's example already, so the same media type can give two different answers depending on what holds it.

The natural home for this rule would be the visitor, but the parameter entry point can supply it with what the visitor already offers. `options()` tells me whether provided examples are wanted, and `selectMediaType` applies the configured content-type selection, so I don't repeat that choice. A small template, `contentParameterExample`, serves both OpenAPI models, and the macro entry asks it first. When it returns null, the same visitor handles the parameter as it does today. The node itself comes from `GenericNodeBuilder::nodeFromAnyValue` with an empty pointer, which suits a root value, and I include that header directly because this file now uses it.

Precedence needs care. If the parameter has an `example`, an `examples` map or a `schema` of its own, the helper steps aside, so those parameters still get the visitor's answer. This holds even when the parameter's `examples` map has no usable entry, because I prefer to leave that odd case alone. On the media type, `example` comes before `examples`, and only the first `examples` entry counts, provided it is inline and has a value. A referenced entry gives null, and the visitor then takes over. An empty `content` map selects nothing and also ends with the visitor.

Take a parameter `filter` whose `content` has one `application/json` entry with the example `{"status": "open"}` and no schema. With `useProvidedExamples` true, the present code should give the string "value", while the new code gives an object whose `status` is "open". If that media type also has a schema of type object with no properties, the present result is probably an empty object, and the new result is still the object with `status`. With `useProvidedExamples` false, the helper returns null at its first check, so both cases keep their present results.

Tests should run these cases against both models, since the macro expands for each. They should also pin that a parameter's own example beats the media type's, that the first inline `examples` entry is used when `example` is absent, and that a referenced first entry falls back to the visitor. Parameters reached through a whole operation are probably handled inside the visitor, so this change concerns only a parameter passed directly to `generate`. Callers who already enable provided examples will notice the new values for such parameters, which is the intended difference.

@@ -13,6 +13,7 @@
 #include "kit/examples/ExampleGenerator31.h"
 #include "kit/examples/ExampleGeneratorVisitor30.h"
 #include "kit/examples/ExampleGeneratorVisitor31.h"
+#include "kit/examples/GenericNodeBuilder.h"
 #include "kit/examples/GenericNodeSerializer.h"
 
 namespace VoziZazIreExampleGeneration {
@@ -20,6 +21,25 @@
 using VoziZazIreCore::NodePtr;
 
 namespace {
+
+// The example provided by the selected media type of a parameter's `content`. Null when the options
+// ask for no provided examples, when the parameter has an example or a schema of its own (the visitor
+// decides those), and when the media type offers no inline value.
+template <class Visitor>
+NodePtr contentParameterExample(const Visitor& visitor, const typename Visitor::Parameter& parameter) {
+  if (!visitor.options().useProvidedExamples) return nullptr;
+  if (parameter.example || parameter.examples || parameter.schema || !parameter.content) return nullptr;
+  const auto selected = visitor.selectMediaType(*parameter.content);
+  if (!selected) return nullptr;
+  const auto& mediaType = *selected->second;
+  if (mediaType.example) return GenericNodeBuilder::nodeFromAnyValue(*mediaType.example, "");
+  if (mediaType.examples && !mediaType.examples->empty()) {
+    // Only the first entry counts, as for the examples of a request body or a response.
+    const auto* example = mediaType.examples->begin()->second.inlineValue();
+    if (example && example->value) return GenericNodeBuilder::nodeFromAnyValue(*example->value, "");
+  }
+  return nullptr;
+}
 
 template <class Walker, class Schema, class Components>
 NodePtr schemaExample(const ExampleGenerationOptions& options, const Schema& schema, const Components* components) {
@@ -42,7 +62,9 @@
     return Visitor(components, options_).visit(schema);                                                             \
   }                                                                                                                 \
   NodePtr ExampleGenerator::generate(const M::Parameter& parameter, const M::Components* components) const {        \
-    return Visitor(components, options_).visit(parameter);                                                          \
+    const Visitor visitor(components, options_);                                                                    \
+    if (NodePtr provided = contentParameterExample(visitor, parameter)) return provided;                            \
+    return visitor.visit(parameter);                                                                                \
   }                                                                                                                 \
   NodePtr ExampleGenerator::generate(const M::RequestBody& body, const M::Components* components) const {           \
     return Visitor(components, options_).visit(body);                                                               \
